Each playing voice keeps a record that is meant to hold the volume and pan last sent to the mixer. For a voice not tied to an actor, the per-frame update sends a different volume and never records it, so the record goes stale. The bookkeeping is also spread over the code that starts, updates, stops and reclaims voices.

Rework voice handling so that one place owns a voice's state and the record matches what the mixer was asked for. What is heard, the return values and the order of mixer calls must stay the same. Only line numbers in error reports may shift.

The comment on `VoiceRecord` makes a promise: volume and pan are what was last sent to the mixer. `PlayEffect` keeps it, because it fills the record first and then passes `voice.volume` and `voice.pan` to the mixer. The actor branch of `UpdateVoices` keeps it too. The other branch, for voices without an actor, works out a local `clamped` value, sends it and drops it, so after the first update the record describes a volume the mixer no longer has.

A concrete call shows the gap. `PlayEffect(27, 255, 0, 0, 0, nullptr)` is a real call in the lesson code. With the effect level at 100, the starting volume is 0, and 0 is both recorded and sent. On the next `UpdateVoices`, the factor 100 * 20 / 255 is 7 in integer arithmetic, so the mixer is sent 7 * 255 - 2000 = -215, while `voice.volume` still says 0. With an argument of 100 the mixer gets -1300, and the record again stays at 0.

Nothing audible goes wrong today, because the branch without an actor never reads the recorded volume back. It is still a trap. Anyone who adds a fade, or a check that skips unchanged values, would trust the comment and start from the wrong number.

The cause is structural. `VoiceRecord` is a bare struct, and its rules live in whichever function happens to touch it. `PlaceVoice` changes the record but does not send it, so each caller has to remember to send. `PlayEffect` fills five fields by hand, and `UpdateVoices` has its own volume formula inline. Adding one assignment to `UpdateVoices` would fix the stale value, but the next function to touch a voice could break the rule again just as easily.

I therefore turn the record into a small class, `Voice`, with private members. `Start` duplicates the slot's buffer, fills the record, sends the settings and plays. `Update` settles a playing voice for one frame. `Release` gives the buffer back and resets everything, as `ReleaseVoice` does. The public functions keep the decisions that concern the whole set of voices: which one is free, when to end a pass, and what to return.

I considered free functions that take a `VoiceRecord&`, in the manner of `PlaceVoice` and `ReleaseVoice`. They would shorten `PlayEffect`, but every field would stay writable from anywhere in the file, which is how the record went stale in the first place. The class costs a few more lines and makes the compiler enforce the rule. It stays in the anonymous namespace, so no header is involved.

The volume for voices without an actor becomes `ArgumentVolume`, next to the function that maps the effect level. It takes the level as a parameter, returns the minimum for level 0, and otherwise uses the same 64-bit product and the same clamp. The 64-bit arithmetic matters because the argument is an arbitrary `int` from the caller. An argument of 400 gives 800 before clamping and 0 after it, and an argument of -2000 gives -16000 and then -10000, exactly as the inline expression does.

One oddity has to survive. A voice without an actor starts at the effect level's volume and only takes its argument into account at the first update. That looks like something to smooth out, but it would change the first frame of every such sound whose argument maps to less than full volume, and some tests probably mix output right after `PlayEffect`. So `Start` uses the level and `Update` uses the argument, and the only difference is that the value computed in `Update` now lands in `m_Volume` before it is sent.

For a voice tied to an actor, `Update` calls `Place` and then sends volume and pan. If no placement is known, `Place` returns early and the recorded values are sent again. That is also why I record before sending rather than after a successful send: if the mixer refuses a volume once, the next frame still retries the newest value. For a voice without an actor I send only the volume, so the number and order of mixer calls do not change.

Status queries need care, because their callers treat failure differently. `FindFreeVoice` reports it and gives up, `UpdateVoices` reports it and returns false, and `StopAllEffects` skips the voice silently. If `Voice` reported failures itself, `StopAllEffects` would begin writing errors. `QueryPlaying` therefore hands back the raw `plat::AudioResult`, and each caller decides what to do with it.

On the start path, a failed duplication must leave the voice free. I duplicate into a local handle and store it only on success, so this does not depend on what the mixer writes to its output parameter when it fails. Once the buffer is held, a refused volume, pan, frequency or play call leads to `Release`, and `PlayEffect` returns 0. The sequence still ends with the play call, so nothing sounds after a refusal.

After its opening checks, `PlayEffect` shrinks to finding a voice and starting it, and from there it returns the index on success and 0 otherwise. Index 0 is still also a valid voice, so a caller cannot tell a success on the first voice from a failure. That ambiguity belongs to the public contract, and resolving it would change what callers receive, so I leave it alone.

The one difference visible from outside is in error reports. `CheckSoundCall` is given `__LINE__`, so the numbers move with the code. I keep separate calls in `Start` and `Update` instead of sharing one sending helper, so that a report still tells a refusal at the start of a sound from one during the per-frame update.

Existing checks of return values and mixed output should hold unchanged. The behaviour worth pinning is that an effect with argument 255 and no actor mixes at full volume before the first `UpdateVoices` and at -215 after it, and that a second update leaves it there. Another useful case is a start with a pan the mixer refuses: `PlayEffect` should return 0, no buffer should be playing, and the next valid request should get the same voice. The record itself is private to this code, so a test can only observe it through the mixer.

@@ -49,14 +49,28 @@
 // Beyond this distance a placed sound is silent.
 constexpr float HEARING_DISTANCE = 20000.0f;
 
-// One voice: buffer 0 marks it free; volumeArgument is the caller's volume kept for UpdateVoices;
-// volume and pan are what was last sent to the mixer; actor ties the voice to a position.
-struct VoiceRecord {
-    plat::AudioBuffer buffer = 0;
-    int volumeArgument = 0;
-    int volume = 0;
-    int pan = 0;
-    const Actor* actor = nullptr;
+// One voice and everything known about it. Only its own members change the record, so the volume
+// and pan in it are always the ones the mixer was last asked for.
+class Voice {
+public:
+    bool IsFree() const { return m_Buffer == 0; }
+    // The mixer's answer comes back unreported: whether a failure is logged is the caller's choice.
+    plat::AudioResult QueryPlaying(bool& playing) const { return plat::AudioGetStatus(m_Buffer, playing); }
+    void Stop() const { CheckSoundCall(plat::AudioStop(m_Buffer), __LINE__); }
+    // Plays a duplicate of source on this free voice; after a failure the voice is free again.
+    bool Start(plat::AudioBuffer source, int volumeArgument, int pan, int frequency, bool loop, const Actor* actor);
+    // Settles the volume, and the place of a voice tied to an actor, for this frame.
+    void Update();
+    void Release();
+
+private:
+    void Place();
+
+    plat::AudioBuffer m_Buffer = 0;  // 0 marks the voice free
+    int m_VolumeArgument = 0;        // the caller's volume, kept for Update
+    int m_Volume = 0;
+    int m_Pan = 0;
+    const Actor* m_Actor = nullptr;  // ties the voice to a position
 };
 
 // s_bSoundOn changes only through SetSoundOn; s_bDeviceOpen is set by InitSound and cleared by
@@ -64,7 +78,7 @@
 bool s_bSoundOn = false;
 bool s_bDeviceOpen = false;
 std::array<plat::AudioBuffer, EFFECT_SLOT_COUNT> s_Slots{};
-std::array<VoiceRecord, VOICE_COUNT> s_Voices{};
+std::array<Voice, VOICE_COUNT> s_Voices{};
 
 // The listener is the actor named "hero"; a sound whose actor has left the registry is not placed.
 bool PlaceByHero(const Actor* actor, float offset[3])
@@ -91,35 +105,82 @@
     return std::clamp(level * 20 - 2000, SOUND_VOLUME_MIN, 0);
 }
 
+// The volume of an unplaced voice after its first update, from the caller's argument: at level 100
+// the factor 100 * 20 / 255 is 7 in integer arithmetic, so an argument of 255 gives
+// 7 * 255 - 2000 = -215 and 0 gives -2000, then clamped to -10000..0.
+int ArgumentVolume(int level, int volumeArgument)
+{
+    if (level == 0)
+        return SOUND_VOLUME_MIN;
+    const std::int64_t volume = std::int64_t{level * 20 / 255} * volumeArgument - 2000;
+    return static_cast<int>(std::clamp<std::int64_t>(volume, SOUND_VOLUME_MIN, 0));
+}
+
 void ReleaseSlot(int slot)
 {
     plat::AudioReleaseBuffer(s_Slots[slot]);
     s_Slots[slot] = 0;
 }
 
-void ReleaseVoice(VoiceRecord& voice)
-{
-    plat::AudioReleaseBuffer(voice.buffer);
-    voice = VoiceRecord{};
-}
-
 void ReleaseEffectsAndVoices()
 {
     for (int slot = 0; slot < EFFECT_SLOT_COUNT; ++slot)
         ReleaseSlot(slot);
-    for (VoiceRecord& voice : s_Voices)
-        ReleaseVoice(voice);
+    for (Voice& voice : s_Voices)
+        voice.Release();
+}
+
+void Voice::Release()
+{
+    plat::AudioReleaseBuffer(m_Buffer);
+    *this = Voice{};
 }
 
 // The positional rule, when a placement is known; otherwise the recorded values stay.
-void PlaceVoice(VoiceRecord& voice)
+void Voice::Place()
 {
     float offset[3] = {0.0f, 0.0f, 0.0f};
-    if (voice.actor == nullptr || !s_Placement(voice.actor, offset))
+    if (m_Actor == nullptr || !s_Placement(m_Actor, offset))
         return;
     // The placed volume always comes from the effect level, never from the caller's volume
     // argument.
-    ComputePlacedSound(EFFECT_VOLUME_LEVEL, offset, voice.volume, voice.pan);
+    ComputePlacedSound(EFFECT_VOLUME_LEVEL, offset, m_Volume, m_Pan);
+}
+
+bool Voice::Start(plat::AudioBuffer source, int volumeArgument, int pan, int frequency, bool loop, const Actor* actor)
+{
+    plat::AudioBuffer buffer = 0;
+    if (!CheckSoundCall(plat::AudioDuplicateBuffer(source, buffer), __LINE__))
+        return false;
+    m_Buffer = buffer;
+    m_VolumeArgument = volumeArgument;
+    // A sound starts at the effect level's volume (0 at level 100); the volume argument counts
+    // from the first Update on.
+    m_Volume = LevelVolume(EFFECT_VOLUME_LEVEL);
+    m_Pan = pan;
+    m_Actor = actor;
+    Place();
+    // Everything is set before the sound starts: a refused value leaves nothing sounding behind a failure.
+    const bool ready = CheckSoundCall(plat::AudioSetVolume(m_Buffer, m_Volume), __LINE__) &&
+                       CheckSoundCall(plat::AudioSetPan(m_Buffer, m_Pan), __LINE__) &&
+                       (frequency == 0 || CheckSoundCall(plat::AudioSetFrequency(m_Buffer, frequency), __LINE__)) &&
+                       CheckSoundCall(plat::AudioPlay(m_Buffer, loop), __LINE__);
+    if (!ready)
+        Release();
+    return ready;
+}
+
+void Voice::Update()
+{
+    // Voices tied to an actor are placed again every frame, so volume and pan follow both the
+    // actor and the listener; the others take their volume from the argument and keep their pan.
+    if (m_Actor != nullptr)
+        Place();
+    else
+        m_Volume = ArgumentVolume(EFFECT_VOLUME_LEVEL, m_VolumeArgument);
+    CheckSoundCall(plat::AudioSetVolume(m_Buffer, m_Volume), __LINE__);
+    if (m_Actor != nullptr)
+        CheckSoundCall(plat::AudioSetPan(m_Buffer, m_Pan), __LINE__);
 }
 
 // -1 when every voice is busy (or a status query failed); a voice that has finished gives up its buffer.
@@ -128,14 +189,14 @@
     // Scans in index order: the first empty voice, or the first one whose sound has ended (its
     // buffer released here), wins; with all 20 voices playing the result is -1.
     for (int i = 0; i < VOICE_COUNT; ++i) {
-        VoiceRecord& voice = s_Voices[i];
-        if (voice.buffer == 0)
+        Voice& voice = s_Voices[i];
+        if (voice.IsFree())
             return i;
         bool playing = false;
-        if (!CheckSoundCall(plat::AudioGetStatus(voice.buffer, playing), __LINE__))
+        if (!CheckSoundCall(voice.QueryPlaying(playing), __LINE__))
             return -1;
         if (!playing) {
-            ReleaseVoice(voice);
+            voice.Release();
             return i;
         }
     }
@@ -209,12 +270,12 @@
 {
     if (!s_bSoundOn)
         return true;
-    for (const VoiceRecord& voice : s_Voices) {
+    for (const Voice& voice : s_Voices) {
         bool playing = false;
         // Failed status queries are skipped here without logging; stopped voices keep their
         // buffers until FindFreeVoice reclaims them.
-        if (voice.buffer != 0 && plat::AudioGetStatus(voice.buffer, playing) == plat::AudioResult::Ok && playing)
-            CheckSoundCall(plat::AudioStop(voice.buffer), __LINE__);
+        if (!voice.IsFree() && voice.QueryPlaying(playing) == plat::AudioResult::Ok && playing)
+            voice.Stop();
     }
     StopStream(0);
     return true;
@@ -296,57 +357,22 @@
     const int index = FindFreeVoice();
     if (index < 0)
         return 0;
-    VoiceRecord& voice = s_Voices[index];
     // Each voice holds a buffer duplicated from the slot's; the slot's own buffer is never played.
-    if (!CheckSoundCall(plat::AudioDuplicateBuffer(s_Slots[slot], voice.buffer), __LINE__))
-        return 0;
-    voice.volumeArgument = volume;
-    // The recorded volume is the effect level's (0 at level 100); the volume argument is only
-    // stored for UpdateVoices.
-    voice.volume = LevelVolume(EFFECT_VOLUME_LEVEL);
-    voice.pan = pan;
-    voice.actor = actor;
-    PlaceVoice(voice);
-    // Everything is set before the sound starts: a refused value leaves nothing sounding behind a failure.
-    const bool ready = CheckSoundCall(plat::AudioSetVolume(voice.buffer, voice.volume), __LINE__) &&
-                       CheckSoundCall(plat::AudioSetPan(voice.buffer, voice.pan), __LINE__) &&
-                       (frequency == 0 || CheckSoundCall(plat::AudioSetFrequency(voice.buffer, frequency), __LINE__)) &&
-                       CheckSoundCall(plat::AudioPlay(voice.buffer, loop != 0), __LINE__);
-    if (!ready) {
-        ReleaseVoice(voice);
-        return 0;
-    }
-    return index;
+    return s_Voices[index].Start(s_Slots[slot], volume, pan, frequency, loop != 0, actor) ? index : 0;
 }
 
 bool UpdateVoices()
 {
-    for (VoiceRecord& voice : s_Voices) {
-        if (voice.buffer == 0)
+    for (Voice& voice : s_Voices) {
+        if (voice.IsFree())
             continue;
         bool playing = false;
         // A failed status query ends the pass at once, which leaves later voices and the stream
         // note for the next frame.
-        if (!CheckSoundCall(plat::AudioGetStatus(voice.buffer, playing), __LINE__))
+        if (!CheckSoundCall(voice.QueryPlaying(playing), __LINE__))
             return false;
-        if (!playing)
-            continue;
-        // Voices tied to an actor are placed again every frame, so volume and pan follow both the
-        // actor and the listener.
-        if (voice.actor != nullptr) {
-            PlaceVoice(voice);
-            CheckSoundCall(plat::AudioSetVolume(voice.buffer, voice.volume), __LINE__);
-            CheckSoundCall(plat::AudioSetPan(voice.buffer, voice.pan), __LINE__);
-            continue;
-        }
-        // Unplaced voices take their volume from the argument: 100 * 20 / 255 is 7 in integer
-        // arithmetic, so an argument of 255 gives 7 * 255 - 2000 = -215 and 0 gives -2000, then
-        // clamped to -10000..0.
-        const std::int64_t volume = EFFECT_VOLUME_LEVEL == 0
-                                        ? SOUND_VOLUME_MIN
-                                        : std::int64_t{EFFECT_VOLUME_LEVEL * 20 / 255} * voice.volumeArgument - 2000;
-        const auto clamped = static_cast<int>(std::clamp<std::int64_t>(volume, SOUND_VOLUME_MIN, 0));
-        CheckSoundCall(plat::AudioSetVolume(voice.buffer, clamped), __LINE__);
+        if (playing)
+            voice.Update();
     }
     NoteStreamStopped();
     return true;
